In the capture stream tests, a screen stream that dies from an exception is recorded as one that ended normally. The checks at the end of a session therefore pass although the stream has crashed. They also accept a stream that ended because the person at the computer stopped the sharing, although these tests close the control queue and expect the ordinary end. An exception has to fail those checks and show its text, and so does any end other than the expected one. Otherwise the tests can hide the very failures they exist to catch.

The problem is in the completion handler that StreamRun gives to asio::co_spawn. It takes a std::exception_ptr and an Outcome, leaves the exception parameter unnamed, and stores the Outcome in `result` unconditionally. When a coroutine throws, asio still has to pass something as the second argument, so it passes a default-constructed value next to the exception.

That default value is what does the harm. Outcome is Result<Ended>, probably an alias for std::expected, and a default-constructed std::expected holds a value, not an error. The first enumerator of Ended is Done, so the made-up Outcome reads as a stream that ended properly.

Take a stream that throws std::runtime_error("no reply") after the control queue is closed. Under the present lines `result` becomes an Outcome holding Ended::Done, next_frame returns false because `result` has a value, ASSERT_TRUE(stream.result) passes, and EXPECT_TRUE(*stream.result) passes too. The exception text appears nowhere. With the new handler `result` stays empty, `thrown` holds the exception, and the final check fails with "the stream threw: no reply".

There is a second, smaller gap in the same checks. EXPECT_TRUE(*stream.result) only asks whether there is a value, and Ended has two: Done and SharingStopped. The second means that the source closed the slot because the person at the computer stopped the sharing. Both tests end the session by resetting `control`, and the stream's contract gives Done for a closed control queue. With an Outcome of SharingStopped the present check passes, while a check for Done by name fails.

The shortest fix would be to rethrow from the handler and let the exception leave run_until. I don't want that in the test with the stopped X server. There a watchdog thread is running when the stream ends, and an exception through the test body would skip its join, so the std::thread destructor would terminate the whole process. Storing the exception keeps control in the test, which can still join the thread and resume the server before it finishes.

Another option is to turn the exception into a CoreError and put it in `result`. That would make the existing checks fail, but it would present a crash as an error the stream chose to report, and I would have to pick an error kind that means neither. I prefer a separate `thrown` member, so that `result` only ever holds an Outcome the coroutine really returned.

Once an exception leaves `result` empty, every wait on `result` has to change as well. Otherwise next_frame would spin for its full 20 seconds after a crash, and the wait in the stopped-server test would time out and blame the server for something else. Both therefore ask a small ended() that is true for either an outcome or an exception. The queue is still drained before that question is asked, so a frame sent just before the end is still delivered.

The verdict goes into ended_as, which returns a testing::AssertionResult. It tells apart an exception, a stream still running, an error and the wrong Ended value, and each gets its own message. An exception that does not derive from std::exception needs its own catch, because letting it escape from the check would bring back the problem with the watchdog. In the stopped-server test the `if (stream.result)` guard can go, since ended_as handles an unfinished stream itself; that case already fails through EXPECT_TRUE(ended).

This behaviour needs a test of its own, and I don't want to provoke it through a capture source that throws. The contract says what the stream does with a source's start error, but not with an exception from it, so such a test would rest on a guess. Instead StreamRun can also run a plain coroutine in the stream's place, through the same handler. Such a run has no queues, so next_frame must not be called on it, and the constructor's comment says so.

The new case should pin down four ends against Ended::Done: Done passes, while SharingStopped, a capture error and an exception each fail. For the exception it should also compare the exact message, because losing the text is half of the present defect. For the capture error I only check that it fails, since the wording of CoreError::message() is not this test's concern. None of this needs an X server. The two existing tests should go on passing, since closing the control queue is documented to give Done.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/capture_backends.hpp"
@@ -28,6 +30,7 @@
 
 using namespace telvano;
 using namespace std::chrono_literals;
+using core::screen::stream::Ended;
 using core::screen::stream::StreamControl;
 
 namespace {
@@ -91,9 +94,19 @@
         control.emplace(std::move(ctl_tx));
         core::screen::stream::StreamConfig config{core::screen::stream::kBatchBudget, false,
                                                   std::move(backend), std::move(out_tx), std::move(ctl_rx)};
-        asio::co_spawn(
-            io, core::screen::stream::run(std::move(config)),
-            [this](std::exception_ptr, core::screen::stream::Outcome s) { result = std::move(s); });
+        spawn(core::screen::stream::run(std::move(config)));
+    }
+    // Runs `task` in the stream's place; it has no queues, so next_frame is not for it.
+    explicit StreamRun(asio::awaitable<core::screen::stream::Outcome> task) { spawn(std::move(task)); }
+
+    // With an exception asio passes a default outcome, which reads as Done: it is not kept.
+    void spawn(asio::awaitable<core::screen::stream::Outcome> task) {
+        asio::co_spawn(io, std::move(task), [this](std::exception_ptr e, core::screen::stream::Outcome s) {
+            if (e)
+                thrown = e;
+            else
+                result = std::move(s);
+        });
     }
 
     // Runs the stream until `pred` holds; false after `limit`.
@@ -113,12 +126,32 @@
             [&] {
                 while (auto m = out->try_recv())
                     if (viewer.apply(*m)) return framed = true;
-                return result.has_value();
+                return ended();
             },
             20s);
         return framed;
     }
 
+    // Whether the stream is over, with an outcome or by an exception.
+    bool ended() const { return thrown || result; }
+    // Success when the stream ended as `expected`; a failure says what happened instead.
+    testing::AssertionResult ended_as(Ended expected) const {
+        if (thrown) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                return testing::AssertionFailure() << "the stream threw: " << e.what();
+            } catch (...) {
+                return testing::AssertionFailure() << "the stream threw an unknown exception";
+            }
+        }
+        if (!result) return testing::AssertionFailure() << "the stream is still running";
+        if (!*result) return testing::AssertionFailure() << "the stream failed: " << result->error().message();
+        if (**result != expected) return testing::AssertionFailure() << "the stream ended the other way";
+        return testing::AssertionSuccess();
+    }
+
+    std::exception_ptr thrown;
     asio::io_context io;
     std::optional<core::Receiver<core::SessionMessage>> out;
     std::optional<core::Sender<StreamControl>> control;
@@ -163,8 +196,28 @@
     // The session ends: so does the stream, without an error.
     stream.control.reset();
     ASSERT_FALSE(stream.next_frame(viewer));
-    ASSERT_TRUE(stream.result);
-    EXPECT_TRUE(*stream.result) << stream.result->error().message();
+    EXPECT_TRUE(stream.ended_as(Ended::Done));
+}
+
+asio::awaitable<core::screen::stream::Outcome> end_with(core::screen::stream::Outcome outcome,
+                                                        std::exception_ptr thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+    co_return outcome;
+}
+
+// The check of a stream's end passes for the named end alone, and never for an exception.
+TEST(CaptureStream, OnlyTheNamedEndCounts) {
+    const auto done = [](core::screen::stream::Outcome outcome, std::exception_ptr thrown = nullptr) {
+        StreamRun stream(end_with(std::move(outcome), thrown));
+        EXPECT_TRUE(stream.run_until([&] { return stream.ended(); }));
+        return stream.ended_as(Ended::Done);
+    };
+    EXPECT_TRUE(done(Ended::Done));
+    EXPECT_FALSE(done(Ended::SharingStopped));
+    EXPECT_FALSE(done(std::unexpected(core::CoreError::capture("no screen"))));
+    const auto threw = done(Ended::Done, std::make_exception_ptr(std::runtime_error("no reply")));
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the stream threw: no reply");
 }
 
 // Paints a rectangle straight into the server's framebuffer file (Xvfb -fbdir): the screen's
@@ -273,12 +326,10 @@
     });
 
     stream.control.reset();
-    const bool ended = stream.run_until([&] { return stream.result.has_value(); });
+    const bool ended = stream.run_until([&] { return stream.ended(); });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(resumed) << "the stream waited for the stopped server";
-    if (stream.result) {
-        EXPECT_TRUE(*stream.result) << stream.result->error().message();
-    }
+    EXPECT_TRUE(stream.ended_as(Ended::Done));
     bool fired = false;
     asio::steady_timer timer(stream.io, 1ms);
     timer.async_wait([&](std::error_code) { fired = true; });
